A car's top speed cannot be changed consistently while the game runs. smallSpeed and maxReversingSpeed are worked out from maxSpeed once, at creation. If maxSpeed is assigned later, the car keeps its old standing threshold and its old reversing limit.

Please add an operation, callable by name as SetMaxSpeed with the speed in m/s as its argument, that changes the top speed and brings both dependent limits into line with it. An argument that is not a finite number above 0 should leave the car's limits unchanged and log a warning. Plain assignment to maxSpeed should keep working as it does today.

awake computes two limits from maxSpeed: smallSpeed, which is maxSpeed times kStandingShare, and maxReversingSpeed, which is maxSpeed times advanced.reversingSpeedFactor. The comment above those assignments says that changing maxSpeed later alters the forward range in Move but not these two. So the three values agree at creation and drift apart as soon as something writes maxSpeed. The operations registered at the end of the component block, Immobilize among them, offer no way to change the speed as a whole.

Take a car created with a maxSpeed of 60 and the default reversingSpeedFactor of 0.3. It gets a smallSpeed of 3 m/s and a maxReversingSpeed of 18 m/s. If maxSpeed is then set to 40, the other two stay at 3 and 18, so the car may reverse at almost half its forward top speed instead of 30% of it. After a SetMaxSpeed call with "40", the three values are 40, 2 and 12, the same as for a car created with 40. The standing threshold matters too, because it decides whether a backward command brakes a car that is rolling forwards or starts to reverse it.

The obvious alternative is to recompute both limits at the start of every Move. I decide against it because maxSpeed is also rewritten by the traffic at each waypoint. Recomputing in Move would change the braking threshold and the reversing limit of those cars without anyone asking for it. A separate operation leaves plain assignment as it is, and only a caller who wants the consistent change gets it.

The two products should exist in one place, otherwise awake and the operation could drift apart later. I therefore move them into deriveSpeedLimits, which takes the car, and call it from both. All the members it touches are public, so a function in the unnamed namespace next to kStandingShare is enough and the class declaration stays as it is. awake gets exactly the same values as before, since the expressions do not change. Its comment needs an addition, because there is now a supported way to renew the limits after creation.

The operation receives its argument as text. The registry can also convert a number for a member function that takes a float, but it yields 0 for text that is not a number, so a typing mistake would look like a request for a speed of 0. That value is harmful: with a maxSpeed of 0 the range for the speed factor is empty, inverseLerp returns 0, and a moving car is treated as if it were at standstill, where the motor torque is highest. I register a function that takes the text itself instead, so that bad input can be told apart from a real number.

readTopSpeed uses std::strtof and requires that the number reaches the end of the text. "40" and "12.5" pass, while an empty argument, "fast" and "40 km/h" fail. The value must also be finite and above 0, which rules out "0", "-5", "nan" and a number too large for a float, because that one comes back as infinity. On failure setMaxSpeed logs a warning with the rejected text and the maxSpeed that stays in force, then returns before it writes anything. The three values therefore never end up half changed.

Lowering the speed below what the car is doing needs no special handling. At 50 m/s with a new limit of 40, the forward speed factor is clamped to 1 on the next Move and the motor torque falls to 0, so the car loses speed without being braked by the call. A call made before awake is harmless as well, because awake derives the same limits from the new maxSpeed.

A test should look the operation up by name and call it with "40" on a car created with 60, then expect 40, 2 and 12 within a small tolerance. It should also call it with "", "fast", "40 km/h", "0" and "-5" and check that the three values stay as they were. A last case should assign maxSpeed directly and confirm that smallSpeed and maxReversingSpeed do not move, since the traffic probably relies on that.

@@ -9,6 +9,7 @@
 #include "game/vehicles/CarControllerLighto.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -26,6 +27,37 @@
 
 // Share of top speed below which the car counts as standing.
 constexpr float kStandingShare = 0.05f;
+
+// Sets the two limits that follow from maxSpeed, for example 3 m/s for standing and 18 m/s for reversing
+// with a maxSpeed of 60 and a reversingSpeedFactor of 0.3.
+void deriveSpeedLimits(CarControllerLighto& car) {
+  car.smallSpeed = car.maxSpeed * kStandingShare;
+  car.maxReversingSpeed = car.maxSpeed * car.advanced.reversingSpeedFactor;
+}
+
+// Reads a top speed in m/s. The whole text must be one finite number above 0: with a top speed of 0 the
+// speed factor would stay 0, and a moving car would get the torque of a standing one.
+bool readTopSpeed(const std::string& text, float& speed) {
+  char* end = nullptr;
+  const float value = std::strtof(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (!std::isfinite(value) || value <= 0.0f) return false;
+  speed = value;
+  return true;
+}
+
+// The operation SetMaxSpeed: changes the top speed together with the limits derived from it. A text that
+// is no valid speed changes nothing.
+void setMaxSpeed(CarControllerLighto& car, const std::string& arg) {
+  float speed = 0.0f;
+  if (!readTopSpeed(arg, speed)) {
+    qm::log::warning("CarControllerLighto: SetMaxSpeed needs a number above 0, not \"" + arg +
+                     "\"; maxSpeed stays " + std::to_string(car.maxSpeed));
+    return;
+  }
+  car.maxSpeed = speed;
+  deriveSpeedLimits(car);
+}
 
 }  // namespace
 
@@ -71,6 +103,7 @@
   type.field("targetAccelInput", &C::targetAccelInput);
   type.op("Immobilize", &C::Immobilize);
   type.op("Reset", &C::Reset);
+  type.op("SetMaxSpeed", setMaxSpeed);
 }
 
 // Looks the body up on every call, so the result may be null and callers test it.
@@ -87,10 +120,9 @@
     advanced.numGears = 1;
   }
   gearDistribution = cardrive::gearBoundaries(advanced.numGears, advanced.gearDistributionBias);
-  // Both limits are fixed here, for example 3 m/s for a maxSpeed of 60. Changing maxSpeed later
-  // alters Move's forward range but not these two.
-  smallSpeed = maxSpeed * kStandingShare;
-  maxReversingSpeed = maxSpeed * advanced.reversingSpeedFactor;
+  // Assigning maxSpeed later alters Move's forward range but not the two limits set here; the
+  // operation SetMaxSpeed renews them as well.
+  deriveSpeedLimits(*this);
 }
 
 void CarControllerLighto::onEnable() {
